The fuse text file is compared with its expected text for a P-256 root only. For a secp384r1 root the test checks the returned bytes but requests no text file, so a truncated or misordered 48-byte fuse line would go unnoticed there. Cover that text file as well.

For the P-256 chain, the test passes `fuse_file` to `fuse_bytes` and compares both the bytes and the whole text. For the secp384r1 chain, it calls `fuse_bytes(p384)` without an output path and compares only the returned bytes with the SHA-384 digest of `root.xy()`. A writer that stopped after eight words, or ordered the later words wrongly, would therefore pass the checks here. That matters because the text file is an output in its own right, not just a view of the bytes.

The P-256 expectation can be a literal because its fuse bytes are fixed. The secp384r1 key comes from `TEST_KEY root("secp384r1")`, which generates a new key, so its fuse line has to be computed from the digest. I add a small helper, `fuse_words`, that turns fuse bytes into the words of the text file. A fixed P-384 key with a second long literal would also work, but the literal would be hard to review and the chain setup would have to change. For the hex digits I use `ZAV_COMMON::convert_byte_array_to_standard_hex_string` on four bytes at a time, in upper case and with the last byte first.

A helper that computes an expectation can be wrong itself, so I tie it to the known value. The P-256 file is still compared with its literal, and it is now also compared with the text built from `fuse_words(p256_fuse)`. The first four P-256 bytes, `d6c23e27`, must become `273EC2D6`, which is how the literal starts. If the helper reversed the bytes wrongly or lost a separator, this second comparison would fail.

For the secp384r1 root, the present lines produce 48 checked bytes and no file. With the new lines, the same digest is still expected as the returned bytes, and the file must hold twelve words of eight digits with one blank between neighbours, which makes 107 characters after `Fuse: `. The P-256 line has eight words and 71 characters. The comparison covers the whole file, so it also pins the `p384` path in the header and the absence of anything after the last word. The writer probably builds both lengths in the same way, so I expect no library change.

@@ -58,6 +58,17 @@
 }
 
 std::string text_of(const BYTES& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Fuse bytes as the words of the fuse text file: eight digits a word, its
+// last byte first, and one blank between two words.
+std::string fuse_words(const BYTES& fuse) {
+  std::string words;
+  for (size_t i = 0; i + 4 <= fuse.size(); i += 4) {
+    if (i != 0) words += ' ';
+    words += ZAV_COMMON::convert_byte_array_to_standard_hex_string(&fuse[i], 4, false, true);
+  }
+  return words;
+}
 }  // namespace
 
 class BitstreamSigning : public SigningTest {
@@ -198,14 +209,18 @@
   EXPECT_EQ(p256_fuse, from_hex("d6c23e2744a840cb3a5a14b6554cce7c070057c4e3298cb93577de687eece659"));
   EXPECT_EQ(text_of(read_file(fuse_file)),
             fuse_file_text(p256, "273EC2D6 CB40A844 B6145A3A 7CCE4C55 C4570007 B98C29E3 68DE7735 59E6EC7E"));
-
-  // A secp384r1 root: 48 bytes of SHA-384.
+  EXPECT_EQ(text_of(read_file(fuse_file)), fuse_file_text(p256, fuse_words(p256_fuse)));
+
+  // A secp384r1 root: 48 bytes of SHA-384, twelve words in the text file.
   CHAIN chain;
   TEST_KEY root("secp384r1"), leaf("secp384r1");
   chain.root(root).public_key(leaf);
   const std::string p384 = write_file("p384.zsg", chain.bytes);
+  const std::string p384_fuse_file = folder + "/fuse/p384.txt";
   const BYTES xy = root.xy();
-  EXPECT_EQ(fuse_bytes(p384), digest(xy.data(), xy.size(), 48));
+  const BYTES p384_fuse = digest(xy.data(), xy.size(), 48);
+  EXPECT_EQ(fuse_bytes(p384, p384_fuse_file), p384_fuse);
+  EXPECT_EQ(text_of(read_file(p384_fuse_file)), fuse_file_text(p384, fuse_words(p384_fuse)));
 
   // No key chain: no bytes, no file, no error.
   BYTES odd = chain.bytes;
